The Color tab benchmark covers palette editing only through a drag in the colour field's square. Opening the palette editor is untimed setup, and dragging along the hue bar is not measured, so a slowdown in either goes unnoticed. I want figures for opening the editor, both when its box must be built and when it exists from an earlier edit, and for a hue bar drag with and without the preview. The first drag step should not pay for scrolling to the editor or for the press. The existing benchmark names must stay the same.

The drag benchmark already does everything needed to open the palette editor: it calls `newPalette()`, settles the layout and scrolls to the box with `ensureWidgetVisible`. All of that happens before the timed loop, so its cost appears in no figure. For a user it is a distinct action: a click, after which a box with a strip, a colour field and buttons has to appear.

The second gap is the hue bar. The present code takes `squareRect()`, presses at its centre and computes each move from `square.left()`, `square.width()` and `square.center().y()`. The pointer therefore never leaves the middle row of the square, and the bar is never pressed. A hue change probably makes the field redraw the square in a new tint as well, so its cost can differ from that of a saturation change and deserves its own number.

There is also a small flaw in the existing figures. After `ensureWidgetVisible` nothing is settled, and nothing is settled after the press either. Qt defers painting to posted events, so the first timed step flushes whatever repaint the scroll and the press left behind. That mostly affects the slowest figure, which is the one somebody looks at when hunting for a stutter.

I put opening and closing the editor on `Panel`, next to `showColorTab()` and `showOtherTab()`, because the panel already owns the scroll area, the store reference and the section pointer. `openPaletteEditor()` makes the draft, settles, scrolls to the box and settles again. The two settles are deliberate: in the program the editor shows the box at once and scrolls to it on the next turn, so a user also pays for two rounds of layout and painting.

`closePaletteEditor()` cancels the draft, puts the scroll bar back to 0 and settles. The scroll reset matters for repeated openings. If the tab stayed where the last opening left it, later openings might have nothing to scroll, and the samples would mix two different amounts of work. Starting each opening from the top makes the samples comparable.

The opening needs two variants because the box does not exist until the first palette edit of a section. `BM_PaletteEditorOpen` takes an argument named `built`. With `built:0` the section is dropped and made again after every sample, so each `openPaletteEditor()` also constructs the box. With `built:1` I open and close the editor once before the loop, so each sample shows a box that already exists. Averaging the two cases in one run would hide the construction cost.

All the work between samples sits between `PauseTiming()` and `ResumeTiming()`, and the reported time comes from `timeIteration`, which wraps only the opening. I fix the count at 200 iterations. With `built:0` each sample needs a whole new tab that manual timing does not count, so letting the library choose a count from the short timed part could make the run much longer than its figures suggest. Repeated openings do not pile up undo history either, since a draft reaches the working look through `setLook`, which records no undo step.

For the drags I considered giving `BM_ColorFieldDragToPreview` a second argument for the part of the field. That would change the name the library prints, so saved results could no longer be matched by name. Copying the whole function for the bar would keep the names but duplicate the event plumbing. Instead, the body becomes `dragColorField`, which takes a `FieldPart`, and two thin benchmarks call it: the existing one with the square, and `BM_ColorHueDragToPreview` with the hue bar. Both are registered with preview 1 and preview 0.

Inside the helper, `track` is either `squareRect()` or `barRect()`, and the press, the moves and the final release all use it. Take a track 194 points wide. Step 0 is at its left edge, step 1 is 2 points further right, step 96 is 192 points in, and step 97 wraps back to the left edge. For the square these are the same positions as under the present formula. For the bar the horizontal formula is the same, but the vertical coordinate is the bar's own centre, so the press lands on the bar and the moves follow it.

A hue drag has one trap: if the selected stop is grey or black, every hue gives the same 8-bit colour. The field would still write the binding at each step, but the look would not change, and the benchmark would measure a drag that shows nothing new. I do not want the result to depend on which colours a new palette starts with, so the hue variant first clicks the centre of the square. That gives a saturation and a brightness of about one half, at which neighbouring positions on the bar give different colours. The square variant does not need this click and does not get it.

After the press on the track I settle and paint once more before the loop. Together with the settle at the end of `openPaletteEditor()`, this means the first timed step contains only its own move, its own optional `tick()` and its own repaint. Under the present lines, step 0 of the square drag also carries the pending scroll and press repaints; under the new ones it does the same kind of work as step 1. The slowest figure of the existing drag benchmark may therefore drop somewhat, which is a correction and not a speed-up of the program.

The clean-up order stays as it is now: the button is released first, then the draft is cancelled, then the other tab is shown and the section dropped. Releasing before cancelling keeps the field from being in the middle of a drag when its draft disappears. The cancel now goes through `closePaletteEditor()`, so the tab also returns to the top. The cast from `section` to `ColorTab` moves into `Panel::tab()`, which is valid only while a section exists, and both users call it after `showColorTab()`.

The comment at the top of the file lists what is measured, so it has to name the two openings and the hue bar. The comment above the drag code still describes one step correctly for either part of the field and can stay, while `FieldPart` carries a short comment of its own.

There is no pass or fail to assert here, but a run under xvfb should confirm a few things. The square drag must still be listed as `BM_ColorFieldDragToPreview/preview:1` and `preview:0`, and the hue drag and both `built` variants must appear beside it. I also want to check that the bound colour really changes between two moves on the bar, and that `built:0` is not cheaper than `built:1`. If it were, the box would probably be surviving the section that owns it, and the two variants would not be measuring what they claim.

@@ -3,8 +3,9 @@
 // the editor's content width): switching to the tab when it is first shown
 // in an opening (the section built, laid out and its visible part painted),
 // the first time in the process too (fonts, icons and caches still cold);
-// switching back to it once built; one wheel step of scrolling, painted; and
-// a drag step in the palette editor's colour field until the preview has
+// switching back to it once built; one wheel step of scrolling, painted;
+// opening the palette editor, its box new or built before; and a drag step
+// in the square or along the hue bar of its colour field until the preview has
 // rendered the new colour. Every figure is the main thread's wall time with
 // the painting flushed to the X server. Needs an X server with OpenGL
 // (xvfb-run).
@@ -92,6 +93,22 @@
         otherTab->show();
         settleAndPaint();
     }
+    // The section as the tab it is; only between showColorTab and dropSection.
+    ColorTab* tab() const { return static_cast<ColorTab*>(section); }
+    // What "New palette" does: the draft is made, the tab shows the palette
+    // editor (its box is built the first time) and then scrolls to it.
+    void openPaletteEditor() {
+        tab()->actions().newPalette();
+        settleAndPaint();
+        scroll->ensureWidgetVisible(tab()->paletteEditor(), 0, 0);
+        settleAndPaint();
+    }
+    // Cancels the edit and goes back to the top, where the next one starts.
+    void closePaletteEditor() {
+        store.cancelDraftStops();
+        scroll->verticalScrollBar()->setValue(0);
+        settleAndPaint();
+    }
     void dropSection() {
         delete section;
         section = nullptr;
@@ -264,33 +281,76 @@
 }
 BENCHMARK(BM_ColorTabWheelFrame)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The palette editor opened on the tab, from the new draft until the tab has
+// scrolled to it and is painted. With built 0 each opening is the first of
+// its section and builds the editor's box; with built 1 the box is there,
+// hidden, from an earlier edit.
+void BM_PaletteEditorOpen(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const bool built = state.range(0) != 0;
+    s.panel->showColorTab();
+    if (built) {
+        s.panel->openPaletteEditor();
+        s.panel->closePaletteEditor();
+    }
+    std::vector<Figure> figures;
+    for (auto _ : state) {
+        timeIteration(state, figures, [&] { s.panel->openPaletteEditor(); });
+        state.PauseTiming();
+        s.panel->closePaletteEditor();
+        if (!built) {
+            s.panel->dropSection();
+            s.panel->showColorTab();
+        }
+        state.ResumeTiming();
+    }
+    addPercentiles(state, figures);
+    s.panel->showOtherTab();
+    s.panel->dropSection();
+}
+BENCHMARK(BM_PaletteEditorOpen)->ArgName("built")->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the colour field that a drag runs along.
+enum class FieldPart { square, hueBar };
+
 // A step of a drag in the colour field: the draft and the working look
 // change, the tab follows, the window repaints what changed, and the preview
 // renders its next frame with the new colour (here at once: at 60 frames a
 // second the frame comes within 16.7 ms of the change, to be added). With
 // preview 0, the tab's part alone.
-void BM_ColorFieldDragToPreview(benchmark::State& state) {
+void dragColorField(benchmark::State& state, FieldPart part) {
     Setup& s = setup();
     if (!s.ready()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     s.panel->showColorTab();
-    auto* tab = static_cast<ColorTab*>(s.panel->section);
-    tab->actions().newPalette();
-    s.panel->settleAndPaint();
-    s.panel->scroll->ensureWidgetVisible(tab->paletteEditor(), 0, 0);
-    ColorField* field = tab->paletteEditor()->field();
+    s.panel->openPaletteEditor();
+    ColorField* field = s.panel->tab()->paletteEditor()->field();
     const QRectF square = field->squareRect();
+    const QRectF track = part == FieldPart::square ? square : field->barRect();
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, field->mapToGlobal(at), button, buttons, {});
         QApplication::sendEvent(field, &event);
     };
-    send(QEvent::MouseButtonPress, square.center(), Qt::LeftButton, Qt::LeftButton);
+    if (part == FieldPart::hueBar) {
+        // Grey and black look the same at every hue: start from a colour of
+        // half saturation and brightness, so that each step changes it.
+        send(QEvent::MouseButtonPress, square.center(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, square.center(), Qt::LeftButton, Qt::NoButton);
+    }
+    send(QEvent::MouseButtonPress, track.center(), Qt::LeftButton, Qt::LeftButton);
+    // The press's own repaint does not belong to the first step.
+    Panel::settleAndPaint();
     int step = 0;
     std::vector<Figure> figures;
     for (auto _ : state) {
-        const QPointF at(square.left() + (step++ % 97) * square.width() / 97, square.center().y());
+        const QPointF at(track.left() + (step++ % 97) * track.width() / 97, track.center().y());
         timeIteration(state, figures, [&] {
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             if (state.range(0))
@@ -299,12 +359,21 @@
         });
     }
     addPercentiles(state, figures);
-    send(QEvent::MouseButtonRelease, square.center(), Qt::LeftButton, Qt::NoButton);
-    s.renderer.store().cancelDraftStops();
+    send(QEvent::MouseButtonRelease, track.center(), Qt::LeftButton, Qt::NoButton);
+    s.panel->closePaletteEditor();
     s.panel->showOtherTab();
     s.panel->dropSection();
 }
+
+void BM_ColorFieldDragToPreview(benchmark::State& state) {
+    dragColorField(state, FieldPart::square);
+}
 BENCHMARK(BM_ColorFieldDragToPreview)->ArgName("preview")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColorHueDragToPreview(benchmark::State& state) {
+    dragColorField(state, FieldPart::hueBar);
+}
+BENCHMARK(BM_ColorHueDragToPreview)->ArgName("preview")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
